When packSmallest cannot produce a sheet, it returns nothing and gives no reason, so whoever builds an atlas has to guess which sprite to shrink or whether the limit is too small. A refusal should state its cause on stderr: every item that has no area or exceeds the side limit, a total area that is too large, or the item that found no room. Some refusals are also wrong, because a limit that is not a multiple of 32 is never tried as a width itself. Items that pack at that width should be accepted. Successful results must not change, and packInBin should stay quiet.

packSmallest has several ways to fail, and all of them end in the same empty optional. An item may be wider than maxSide, every width may be skipped because the total area is too large, or every attempt may come back empty. The function knows the difference at the moment it fails, but it throws that knowledge away. The caller in atlas_writer.cpp receives only the optional, so it probably cannot say more than that packing failed.

The natural place for the explanation is packSmallest itself, because it makes the final decision. The declared return type is std::optional<Packing>, and the header stays as it is, so I cannot return a reason next to the result. Throwing would break callers that rightly test the optional, including the tests that expect has_value() to be false. A line on stderr leaves the contract alone, and it suits a command line tool.

packInBin must not print anything. For one fixed bin, "does not fit" is an ordinary answer, and packSmallest asks that question once per width. If packInBin printed, a successful run could produce a series of complaints about narrow bins that do not matter. I therefore keep the public function as a thin wrapper and move its body into an internal function, placeAll, which also records how far it got.

That record needs two values: the index of the item being placed and the number already placed. Setting the index at the top of the item loop covers both failure exits, the one for an item without area and the one where bestBottom is still INT_MAX. The count goes up only after splitFree has run, so it never includes the item that got stuck. placeAll resets the record when it starts, so nothing leaks from one width to the next.

Some causes do not depend on the width at all, and I want those checked before any packing. An item with a zero or negative side fails every bin, because the item loop returns nullopt for it. An item taller than maxSide fails every bin too, since each attempt uses maxSide as the height. Today only the width is compared with the limit up front, so a tall item is discovered again at each width that is attempted.

The check goes through the whole list before it refuses, instead of stopping at the first bad item. If three sprites are too large, one run should name all three. Each message gives the index in the caller's list, counted from 0, and the size as passed in. packSmallest receives no sprite names, so the index is the best link back to the input. The sizes may already include padding, which is probably added by the writer, so printing them also helps to explain a sprite that is only just too large.

The area test inside the loop stays, because it saves hopeless attempts at narrow widths. What is missing is a statement for the case where it skips all of them. Comparing the total with maxSide times maxSide before the loop identifies exactly the lists that cover more area than even the largest sheet. The result for such a list is still nullopt, because a narrower bin of the same height offers even less area. The multiplication is done in long long, like the existing one.

Writing the last message exposes a second problem. Widths start at the widest item rounded up to a multiple of 32 and grow by 32, so a limit such as 100 is never tried itself. With a limit of 20 and a single 10x10 item, the first width is already 32, the loop body never runs, and the item is refused although it plainly fits. An explanation attached to that refusal would have to be either false or embarrassing, so I want the refusal gone.

Adding maxSide as an ordinary candidate would be simpler, but it could change the winner for lists that already pack, because the extra width might give a smaller area. I put it at the end of the candidates and try it only while best is still empty. Lists that succeed at some multiple of 32 keep their present result. When maxSide is a multiple of 32 it is already in the sequence, and no extra candidate is added.

Two items of 50x100 with a limit of 100 show the effect. Together they cover 10000 pixels. Today the widths are 64 and 96, which offer 6400 and 9600 pixels, so both are skipped and the result is empty. With the new lines, 100 follows as the last candidate and offers exactly 10000, so it is attempted. The tests already expect packInBin to place these two in a 100x100 bin, so packSmallest now returns a sheet of 100x100.

Two items of 60x60 with the same limit should still fail, but with a reason. They cover 7200 pixels, so 64 is skipped, while 96 is attempted and fails; today the caller then gets an empty optional and no text. Afterwards 100 is attempted as well and also fails. The message says that no packing of the 2 items was found within 100x100, and that the full-size bin took 1 before item 1 (60x60) found no room.

That wording is deliberately careful. The packer is a heuristic, so a failure does not prove that no arrangement exists, and the message speaks of a packing that was not found. It can always refer to the full-size bin: once the area check has passed, the last candidate is maxSide and cannot be skipped, and if best is empty then that attempt failed. An empty list never reaches the message, since there is no item to get stuck on. With a limit below 32, an empty list is probably refused today and now yields an empty packing.

The two refusals in the existing tests remain refusals. The 5000x10 item with a limit of 4096 is now named as item 0. The 17 squares of 1024 cover 17825792 pixels against 16777216 for a 4096x4096 sheet, so they stop at the area check with both numbers in the text. A limit below 1 gets its own message, because blaming the items for it would be misleading.

Tests should pin down the accepted case first: two 50x100 items with limit 100 give a 100x100 sheet, and one 10x10 item with limit 20 succeeds. Capturing stderr, they should check that two oversized items are both named, that an item without area is named, and that the 60x60 pair reports item 1. A further check should confirm that a failing packInBin call and a successful packSmallest call print nothing. Comparing results for a limit such as 1000 before and after the change would confirm that lists which already pack keep their layout.

@@ -2,13 +2,16 @@
  * Places rectangles by keeping a list of free areas that may overlap one another. packInBin takes
  * the items from tall to short, picks a spot for each, and has splitFree cut that spot out of the
  * list before the next item looks. packSmallest repeats this for several bin widths at full height
- * and keeps the best result, cut down to the part in use.
+ * and keeps the best result, cut down to the part in use. When it has to give up, it says why on
+ * stderr; packInBin stays quiet.
  */
 #include "packer.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace polestrike::atlaspack {
 
@@ -57,9 +60,48 @@
   free.swap(pruned);
 }
 
-}  // namespace
-
-std::optional<std::vector<Rect>> packInBin(const std::vector<Size>& sizes, int binW, int binH) {
+// Tells the user why packSmallest gives up.
+void report(const std::string& why) {
+  std::fprintf(stderr, "atlaspack: %s\n", why.c_str());
+}
+
+// Names an item in a message: its index in the caller's list, from 0, and the size asked for.
+std::string describe(const std::vector<Size>& sizes, size_t i) {
+  return "item " + std::to_string(i) + " (" + std::to_string(sizes[i].w) + "x" +
+         std::to_string(sizes[i].h) + ")";
+}
+
+// Looks for faults that no bin width can cure. Goes through the whole list before it refuses, so
+// that one run names every bad item.
+bool itemsWithinLimit(const std::vector<Size>& sizes, int maxSide) {
+  if (maxSide < 1) {
+    report("the side limit " + std::to_string(maxSide) + " leaves no room for a sheet");
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Size& s = sizes[i];
+    if (s.w <= 0 || s.h <= 0) {
+      report(describe(sizes, i) + " has no area");
+      ok = false;
+    } else if (s.w > maxSide || s.h > maxSide) {
+      report(describe(sizes, i) + " exceeds the side limit " + std::to_string(maxSide));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// How far one attempt got. After a failure, item is the index of the one that stopped it.
+struct Progress {
+  size_t item = 0;
+  size_t placed = 0;
+};
+
+// Does the work of packInBin and keeps track of it in progress.
+std::optional<std::vector<Rect>> placeAll(const std::vector<Size>& sizes, int binW, int binH,
+                                          Progress& progress) {
+  progress = Progress{};
   // Big items first: tallest, then widest, then input order so the result is stable.
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -71,6 +113,7 @@
   std::vector<Rect> result(sizes.size());
   std::vector<Rect> free{{0, 0, binW, binH}};
   for (size_t idx : order) {
+    progress.item = idx;
     const Size s = sizes[idx];
     // An item without area fails the whole bin, not just itself.
     if (s.w <= 0 || s.h <= 0) return std::nullopt;
@@ -91,8 +134,17 @@
     if (bestBottom == INT_MAX) return std::nullopt;
     result[idx] = best;
     splitFree(free, best);
+    ++progress.placed;
   }
   return result;
+}
+
+}  // namespace
+
+// Prints nothing on failure: for one fixed bin, "does not fit" is an ordinary answer.
+std::optional<std::vector<Rect>> packInBin(const std::vector<Size>& sizes, int binW, int binH) {
+  Progress progress;
+  return placeAll(sizes, binW, binH, progress);
 }
 
 std::optional<Packing> packSmallest(const std::vector<Size>& sizes, int maxSide) {
@@ -102,17 +154,31 @@
     widest = std::max(widest, s.w);
     area += static_cast<long long>(s.w) * s.h;
   }
-  if (widest > maxSide) return std::nullopt;
+  if (!itemsWithinLimit(sizes, maxSide)) return std::nullopt;
+  const std::string largest = std::to_string(maxSide) + "x" + std::to_string(maxSide);
+  const long long largestArea = static_cast<long long>(maxSide) * maxSide;
+  if (area > largestArea) {
+    report("the items cover " + std::to_string(area) + " pixels, more than the " +
+           std::to_string(largestArea) + " of a " + largest + " sheet");
+    return std::nullopt;
+  }
 
   std::optional<Packing> best;
   long long bestArea = LLONG_MAX;
   int bestSkew = INT_MAX;
   constexpr int kStep = 32;
   // The first width is the widest item rounded up to a multiple of 32, so 70 starts at 96.
-  for (int w = (widest + kStep - 1) / kStep * kStep; w <= maxSide; w += kStep) {
+  std::vector<int> widths;
+  for (int w = (widest + kStep - 1) / kStep * kStep; w <= maxSide; w += kStep) widths.push_back(w);
+  // A limit that is no multiple of 32 goes last, so that no refusal is due to the rounding alone.
+  if (widths.empty() || widths.back() != maxSide) widths.push_back(maxSide);
+  Progress progress;
+  for (const int w : widths) {
+    // Such a limit is a last resort; it does not compete with a multiple that worked.
+    if (best && w % kStep != 0) break;
     // Even a perfect packing could not fit this width, so the costly attempt is skipped.
     if (static_cast<long long>(w) * maxSide < area) continue;
-    auto rects = packInBin(sizes, w, maxSide);
+    auto rects = placeAll(sizes, w, maxSide, progress);
     if (!rects) continue;
     int usedW = 0;
     int usedH = 0;
@@ -133,6 +199,12 @@
     // Once the sheet is much wider than tall, wider bins only add empty columns.
     if (w > 2 * usedH + kStep) break;
   }
+  if (!best) {
+    // The last width tried was maxSide, so progress tells about the roomiest bin.
+    report("no packing of the " + std::to_string(sizes.size()) + " items found within " + largest +
+           "; the full-size bin took " + std::to_string(progress.placed) + " before " +
+           describe(sizes, progress.item) + " found no room");
+  }
   return best;
 }
 
